The link code hands data between threads through the socket wait and the wake wait, so the speed of these waits decides how fast the link runs. The tests check only what a wait returns, not how long it takes. A wait that sleeps to its full 10000 ms limit and only then notices the signal or the byte would still pass.

Please make the tests fail when a wait for a signal or for incoming bytes runs to its limit although something is there to end it. They should also fail when many quick hand-overs between two threads become slow in total. The time bounds must be generous enough for a busy build machine.

The test of `WaitSocketOrWake` compares return values and nothing else. When it shuts down the sending side of `c` and waits on `a` with a limit of 10000, it accepts `kWaitSocket` whenever that arrives. The limit says how long the wait may last at most, but no check says that the wait has to end as soon as its reason is there. For a function whose whole purpose is to react quickly, that leaves the more important half untested.

Two kinds of slow implementation get through. The first sleeps for the whole limit and then looks at the socket and the wake. It returns the right value after ten seconds, and the present checks pass. The second looks at regular intervals, say every 50 ms. Each wait then looks quick enough on its own, but a link that hands over one byte after another pays that delay again and again.

This is a test file, so I can't make the waits themselves faster here. What I can do is hold their speed in place, so that a later change to the layer cannot quietly give it up. I therefore add time checks next to the existing result checks, which all stay as they are.

For the first kind I read a steady clock after the initial 10 ms time-out and check the elapsed time just before the wait on the made-up socket 12345. One reading over the whole stretch is enough. The long waits in it have a limit of 10000 ms each, so a single one that runs to its limit already breaks a bound of 5000 ms. Timing each wait separately would add a start and a check around every call without catching any further case of this kind.

The bound needs some care, because a tight one fails at random on a loaded machine. I take 5000 ms, half of the limit that these waits are given. A working wait should need a tiny fraction of that, even when the other thread is scheduled late, while a wait that sleeps to its limit overshoots it by a factor of two. The constant `kPromptMs` sits in the fixture beside `MillisSince`, with a comment that ties it to the 10000 ms, so that anyone who changes the limits sees the connection. The clock is `steady_clock`, since an adjustment of the system time must not influence the result, and this needs `<chrono>`.

The second kind needs many hand-overs, so I add a test with 500 rounds. The main thread sends one byte on `c`. A second thread waits on `a` with `WaitSocketOrWake`, reads the byte and signals `answer`, and the main thread waits for that signal with `WaitWakeMicros` before it sends again. Each thread therefore depends on the other in every round, and both waits are exercised while they are likely to be blocked. With 500 rounds in 5000 ms, a round may take 10 ms on average.

Two examples show the difference. Suppose a wait sleeps its full 10000 ms before it reports the shutdown. Today `kWaitSocket` comes back and the test passes, whereas with the clock the elapsed time is at least 10000, which is not below 5000, and the check fails. Now suppose a wait looks only every 50 ms and each round loses one such interval. The single waits still stay far below the bound, but 500 rounds add up to about 25000 ms, and the new test fails. Waits that react at once finish both tests well inside the bound.

TCP itself could spoil the measurement. The bytes travel in one direction only, one at a time, and the answer comes through the wake and not through the socket. Without further care the host may hold back a small send until the previous one is acknowledged, and the receiver may delay that acknowledgement. The test would then measure this delay instead of the waits. I set `TCP_NODELAY` on `c` before the first byte to rule it out.

A failure in the middle must not hang the run or bring down the process. The reader runs through `std::async`, and its future is declared after the two wakes, so it is destroyed before them. If an assertion ends the test early, the future's destructor waits for the reader, and the reader stops when its own wait runs out after 10000 ms. A `std::thread` that is still joinable would terminate the process in that situation. The reader returns how many bytes it took, and the test compares that with the number of rounds, so a lost byte is not mistaken for a fast run.

I set no lower bound for waits that time out, and no bound in microseconds. The layer's header promises that a wait lasts at most its limit, so a minimum duration would claim more than it says, and a very fine bound would mostly measure the scheduler. The new checks catch waits that run to their limit or poll coarsely, but a loss of a fraction of a millisecond per round goes unnoticed, which I accept in exchange for a test that does not fail by chance.

@@ -2,6 +2,7 @@
 // select, error codes, options, names, and the address table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -104,6 +105,14 @@
     if (e) *e = FD_ISSET(s, &es);
     return n;
   }
+  // Whole milliseconds since start, on a clock that a change of the time of day does not move.
+  static int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+  }
+  // The bound for waits that have something to end them. It is half of the 10000 ms such waits are
+  // given, so one that runs to its limit is found out, while a busy machine has ample room.
+  static constexpr int64_t kPromptMs = 5000;
   std::vector<SOCKET> open;
 };
 
@@ -614,6 +623,9 @@
   ASSERT_NE(a, INVALID_SOCKET);
   vx::net::SocketWake wake;
   EXPECT_EQ(vx::net::WaitSocketOrWake(a, wake, 10), vx::net::kWaitTimeout);
+  // From here on each wait of 10000 ms has something to end it, so all of them together must stay
+  // far below that limit.
+  const auto start = std::chrono::steady_clock::now();
   // A signal given before the wait is kept for it, and taken by it.
   wake.Signal();
   // Signals do not add up: two given before a wait are both taken by that one wait, and the next
@@ -635,6 +647,8 @@
   ASSERT_EQ(recv(a, &byte, 1, 0), 1);
   shutdown(c, SD_SEND);
   EXPECT_EQ(vx::net::WaitSocketOrWake(a, wake, 10000), vx::net::kWaitSocket);
+  // The right answers alone would also come from a wait that sleeps to its limit and looks then.
+  EXPECT_LT(MillisSince(start), kPromptMs);
   EXPECT_EQ(vx::net::WaitSocketOrWake(12345, wake, 10), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
@@ -659,6 +673,41 @@
   waker.join();
   // The signal taken by the wait alone is gone for the socket's wait too.
   EXPECT_EQ(vx::net::WaitSocketOrWake(a, wake, 10), vx::net::kWaitSocket);
+}
+
+// Many small hand-overs in a row: a byte over the socket to another thread, and a signal back. A
+// wait that only looks now and then seems quick once, but here its delays add up.
+TEST_F(Winsock, ManyHandOversBetweenThreadsStayQuick) {
+  SOCKET c = INVALID_SOCKET;
+  SOCKET a = ConnectedPair(&c);
+  ASSERT_NE(a, INVALID_SOCKET);
+  // The bytes go one way only. Without this the host may hold each back until the one before it is
+  // acknowledged, and the test would measure that delay instead of the waits.
+  int one = 1;
+  ASSERT_EQ(setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&one), sizeof one), 0);
+  // Nobody signals quiet; the reader's wait just needs a wake to go with its socket.
+  vx::net::SocketWake quiet, answer;
+  const int rounds = 500;
+  const auto start = std::chrono::steady_clock::now();
+  // Declared after the wakes, so that an assertion ending the test early still waits for the
+  // reader before they go. The reader then ends when its own wait runs out.
+  auto reader = std::async(std::launch::async, [&] {
+    int taken = 0;
+    char byte;
+    while (taken < rounds && vx::net::WaitSocketOrWake(a, quiet, 10000) == vx::net::kWaitSocket &&
+           recv(a, &byte, 1, 0) == 1) {
+      ++taken;
+      answer.Signal();
+    }
+    return taken;
+  });
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(send(c, "x", 1, 0), 1);
+    ASSERT_EQ(vx::net::WaitWakeMicros(answer, 10000000), vx::net::kWaitWoken);
+  }
+  EXPECT_EQ(reader.get(), rounds);
+  // 10 ms a round on average.
+  EXPECT_LT(MillisSince(start), kPromptMs);
 }
 
 // The writable wait: a connected socket with room ends it at once, as does
